The salon service catalogue and the stylist list ignore the category id that the position filter already accepts. A customer who picks a category but leaves the position at "all" gets entries from other categories. Both lists should also narrow by zzmfcategoryid, with 0 or no value meaning every category.

The position list already takes zzmfcategoryid, where "0" means every position. The two lists that a customer narrows next do not read it. getServices knows a category only through zzmfcategoryname, and getStylists filters by position and price band alone. A request that carries the id gets no error, just a list that is too wide.

Take a catalogue request with zzmfcategoryid 2, no category name, and positionid and priceid at 0. At present the bindings are two empty texts and four zeros, so each filter is off and services of other categories come back as well. With the id bound to its own test, only rows whose s.zzmfcategoryid is 2 remain. A stylist request with the same id and both other filters at 0 currently lists stylists of any position that their salon has a service for. Afterwards, that service must also belong to category 2.

I keep zzmfcategoryname working and add the id beside it, because callers may rely on the name. If both arrive, a service has to match both, which is how the position and price filters already combine. For stylists I put the test inside the existing EXISTS, on v.zzmfcategoryid, because salon_service already holds the category and no further join is needed. It also means that one and the same service must satisfy position, band and category. A separate EXISTS could accept a stylist whose salon meets the band with one service and the category with another.

The placeholders are positional, so the new pair has to sit between the name and the position in getServices, and after the price in getStylists. An id of 0 or a missing one leaves both lists as they are today, while a caller that already sends a nonzero id will now see shorter lists. Tests should pin down the id alone on both lists, the id 0, an id that contradicts the name, and a band combined with a category that no single service of the salon satisfies.

@@ -309,9 +309,11 @@
 }
 
 // A paged catalogue of salon services, cheapest first; an empty category name and ids of 0 each
-// leave their filter off.
+// leave their filter off. The category may be given by its name or by its id; a service must match
+// both when both are sent.
 Json SalonService::getServices(const ServiceCall& call) {
     const std::string categoryName = call.text("zzmfcategoryname");
+    const long long category = salonFilterId(call, "zzmfcategoryid");
     const long long position = salonFilterId(call, "positionid");
     const long long price = salonFilterId(call, "priceid");
     return ServicePage::accepted(
@@ -319,9 +321,11 @@
         "SELECT p.productid, p.productname, p.primeprice, p.onlineprice, p.picture, s.summary, s.positionid, "
         "s.priceid FROM salon_service s JOIN product p ON p.productid = s.productid "
         "JOIN salon_category c ON c.zzmfcategoryid = s.zzmfcategoryid "
-        "WHERE (? = '' OR c.zzmfcategoryname = ?) AND (? = 0 OR s.positionid = ?) AND (? = 0 OR s.priceid = ?) "
+        "WHERE (? = '' OR c.zzmfcategoryname = ?) AND (? = 0 OR s.zzmfcategoryid = ?) "
+        "AND (? = 0 OR s.positionid = ?) AND (? = 0 OR s.priceid = ?) "
         "ORDER BY p.onlineprice, p.productid",
-        {categoryName, categoryName, position, position, price, price}, [](const Json& row) -> Json {
+        {categoryName, categoryName, category, category, position, position, price, price},
+        [](const Json& row) -> Json {
             return {{"productid", row["productid"]},
                     {"producttype", kSalonServiceType},
                     {"productname", row["productname"]},
@@ -365,18 +369,22 @@
         if (auto band = database.queryRow("SELECT positionid FROM salon_price WHERE priceid = ?", {price}))
             position = (*band)["positionid"].get<long long>();
     }
+    // The category is that of the service offered, so it narrows the list even when the position
+    // is left at 0.
+    const long long category = salonFilterId(call, "zzmfcategoryid");
     // The asking customer only decides each entry's islike.
     const long long customerId = call.integer("customerid");
     return ServicePage::accepted(
         call,
-        // Only those whose own salon offers a service of their position (and of the band asked
-        // for): the salon a booking names is then one the stylist works at.
+        // Only those whose own salon offers a service of their position (and of the band and the
+        // category asked for): the salon a booking names is then one the stylist works at.
         "SELECT s.*, m.partnername FROM stylist s JOIN stylist_position sp ON sp.customerid = s.customerid "
         "JOIN partner m ON m.partnerid = s.partnerid WHERE (? = 0 OR sp.positionid = ?) "
         "AND EXISTS (SELECT 1 FROM salon_offer o JOIN salon_service v ON v.productid = o.productid "
-        "WHERE o.partnerid = s.partnerid AND v.positionid = sp.positionid AND (? = 0 OR v.priceid = ?)) "
+        "WHERE o.partnerid = s.partnerid AND v.positionid = sp.positionid AND (? = 0 OR v.priceid = ?) "
+        "AND (? = 0 OR v.zzmfcategoryid = ?)) "
         "ORDER BY s.likednum DESC, s.customerid",
-        {position, position, price, price},
+        {position, position, price, price, category, category},
         [&database, customerId](const Json& row) { return salonStylistItem(database, row, customerId); });
 }
 
